The escaping of process arguments is harder to check than its rules are. Backslash runs are counted, held back and written out by three separate statements, and the MSI wrapping has two return paths. Simplify both so each rule reads directly, with the escaped text unchanged.

In escape_backslashes_and_quotes, a backslash is only counted, and the loop moves on without writing it. The run is then written by one of three appends: twice its length plus one before a quote, its own length before any other character, and either twice its length or its own length after the loop, depending on quoted. To confirm that no backslash is lost, a reader has to follow all three appends as well as the continue and the reset. The holding back is unnecessary, because the run itself always appears in the output. Only the extra backslashes depend on what follows.

I therefore write every character as it arrives and keep backslashes as the length of the run just before the current character. A quote then needs backslashes + 1 more in front of it, and the end of a quoted argument needs backslashes more. Take the input a\"b. Today the count is 1 at the quote, three backslashes are appended, and the result is a\\\"b. With the new loop, one backslash is already in out and the quote adds two, which gives the same text. For C:\dir\ with quoted set, the present code appends two backslashes at the end. The new code writes one in the loop and one after it. Without quoted, the trailing run stays as it was written.

The MSI function has a similar repetition. It calls msi_wrap in two returns that differ only in where the wrapped part begins. I compute that position once: just past the "=" when there is a usable name, and 0 otherwise. For name=a b the position is 5, so the result is still name=""a b"". For =x it is 0, so the prefix is empty and the result is still ""=x"". When there is no "=", the conditional never evaluates equals + 1, so npos does not enter the arithmetic.

The comment about holding backslashes back has to change with the loop, while its example remains true. I keep the name test exactly as it is, since it decides which arguments are split. Tests should pin down a backslash before a quote, a trailing run with and without wrapping, a leading "=", and a name containing a space.

@@ -21,23 +21,15 @@
 // closing quote follows it.
 std::string escape_backslashes_and_quotes(std::string_view argument, bool quoted) {
     std::string out;
-    // Backslashes are held back until the next character shows whether they precede a quote. One
+    // The length of the run of backslashes just before the current character, already in `out`. One
     // backslash before a quote comes out as three and the quote; one before a letter stays single.
     std::size_t backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(quoted ? backslashes * 2 : backslashes, '\\');
+    if (quoted) out.append(backslashes, '\\');
     return out;
 }
 
@@ -71,10 +63,10 @@
     const auto equals = argument.find('=');
     // An "=" at the very start leaves no name, so the whole argument is wrapped. For name=a b the
     // result is name=""a b"".
-    if (equals != std::string_view::npos && equals > 0 &&
-        argument.substr(0, equals).find_first_of(" \t\"") == std::string_view::npos)
-        return std::string(argument.substr(0, equals + 1)) + msi_wrap(argument.substr(equals + 1));
-    return msi_wrap(argument);
+    const bool named = equals != std::string_view::npos && equals > 0 &&
+                       argument.substr(0, equals).find_first_of(" \t\"") == std::string_view::npos;
+    const std::size_t value_start = named ? equals + 1 : 0;
+    return std::string(argument.substr(0, value_start)) + msi_wrap(argument.substr(value_start));
 }
 
 std::string nsis_parameters(InstallMode mode, const std::vector<std::string>& process_arguments,
